The header of window-latency says the tool can wait until the rectangle stops changing, with --settle, but the option does not exist: it is silently ignored and the time of the first change is printed. A window that repaints in several steps therefore looks faster than it is.

Make --settle N work. The rectangle must change and then stay the same for N ms, and the time of its last change is printed. --timeout-ms should limit the whole wait, with a failure message if the rectangle does not settle. A missing or non-positive N should give the usage error. Document the option. Runs without --settle keep their results.

The header comment promises two measurements: the time until the pixels change, and the time until they stop changing, with --settle. Only the first exists. The option loop compares argv[i] with --timeout-ms and --frames-ms and nothing else, and the measuring loop returns at the first grab() that differs from last. The usage line in the header and the one printed to stderr do not mention --settle either, so the description contradicts the rest of the program.

The missing option is worse than an error, because unknown options pass without a word. With --settle 200 the loop skips the pair, and the tool prints the time of the first change as if that were the settled time. With a bare --settle followed by --timeout-ms 5000, the pairs shift: --timeout-ms is taken as the value of --settle, 5000 is left over, and timeout_ms stays at 30000. In both cases the caller gets a plausible number that answers another question.

The first question is whether --settle should be a plain flag or take a number. Deciding that something has stopped changing needs a quiet period, and no single length suits both a text field and a slow repaint. The other options all take a value in milliseconds, and the loop walks the arguments in pairs. I therefore make it --settle N, which keeps the documented name and leaves the length of the quiet period to the caller.

The second question is which time to print. The tool only knows that the rectangle has settled after N quiet milliseconds, but those milliseconds are its own waiting and not latency of the window. Printing the moment of the last change keeps the result comparable with the plain mode and largely independent of N, as long as N is longer than the pauses between repaints. The header should say this, since a reader could easily expect the other number.

The existing loop is already most of what I need, because settling is a sequence of waits for the next change. I turn it into a lambda, next_change, that polls until a given time. It returns the time at which a change was seen, or an empty std::optional if that time passes first. When it sees a change, it moves the new pixels into last, so the following wait compares against the latest content and not against the picture from before the key press. That matters for a rectangle that flashes and returns to its old look: compared with the first picture, the return would not count as a change.

With that in place, the plain mode is one call with timeout_ms as the limit. In settle mode, each change moves the limit to its own time plus settle_ms, and the wait ends when a call comes back empty. I prefer this to a second polling loop with its own bookkeeping, because both modes then share the same grab, the same comparison and the same 500 microsecond sleep. The timestamp is still taken right after the comparison, as it is now.

Take a window that changes at 40, 56 and 72 ms after the key press and then stays still, measured with --settle 200 and the default timeout. The present lines print 40.0 and exit. Under the new lines the limit is first 240, then 256, then 272. No further change arrives before 272 ms, so the tool prints 72.0. Without --settle, settle_ms is 0, the settling loop is never entered, and the result is still 40.0.

The timeout has to cover the quiet period as well, otherwise --timeout-ms would no longer bound the run. Before each further wait I check whether the last change plus settle_ms still fits within timeout_ms. If it does not, the tool can stop at once, because no outcome could count as settled any more. With --timeout-ms 1000 and --settle 200, a rectangle that is animated without pause fails at the first change seen after 800 ms. It then reports "not settled within 1000 ms" on stderr and returns 1. That differs from "no change within", which stays for the case where nothing moved at all, and the two point to different problems.

A wrong value must not fall back to the plain mode, since that would bring back the misleading number. std::atoi gives 0 for text such as --timeout-ms, so a value that is not positive leads to the usage message and exit code 2. The loop condition i + 1 < argc would skip a --settle that is the last argument, so the loop has to visit that position too. For the other two options a missing value is ignored today, and I keep it that way by leaving the loop once --settle has been handled.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The argument count check uses the same function, and its text gains only the new option. The check of N happens before XOpenDisplay, so a mistyped command fails without touching the display or pressing any keys.

The --frames-ms mode returns before the key press and counts changes over a fixed period, so settling has no meaning there. I leave its counting alone and state in the header that --settle has no effect with it. Polling also has a natural limit: a change that appears and disappears between two grabs is not seen. That is already so for the plain mode, and the sleep between grabs keeps the gap short.

A test would need a display and a small window that repaints on a known schedule, with KEYS set to none. It should pin down that a window with several repaints yields the first time without --settle and the last time with it, and that the printed time does not include N. It should also check that an endless animation returns 1 with the settling message, that a still window keeps the existing message, and that --settle without a value, or with 0, returns 2.

@@ -2,11 +2,14 @@
 // the XTEST extension, then reads a rectangle of the window every millisecond until its pixels
 // change (or stop changing, with --settle), and prints the milliseconds.
 //
-//   window-latency WINDOW_ID KEYS X Y WIDTH HEIGHT [--timeout-ms N] [--frames-ms N]
+//   window-latency WINDOW_ID KEYS X Y WIDTH HEIGHT [--timeout-ms N] [--settle N] [--frames-ms N]
 //
-// KEYS: see press(); WINDOW_ID may be the root window, to watch the screen. With --frames-ms N it
-// instead counts, during N ms without pressing anything, how often the rectangle changed (an
-// animation keeps changing it).
+// KEYS: see press(); WINDOW_ID may be the root window, to watch the screen. With --settle N the
+// rectangle has to change and then stay the same for N ms; the time printed is that of its last
+// change, without the N ms of waiting. --timeout-ms limits the whole wait, including those N ms.
+//
+// With --frames-ms N it instead counts, during N ms without pressing anything, how often the
+// rectangle changed (an animation keeps changing it); --settle has no effect there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +61,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window-latency WINDOW_ID KEYS X Y WIDTH HEIGHT [--timeout-ms N] [--settle N] [--frames-ms N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: window-latency WINDOW_ID KEYS X Y WIDTH HEIGHT [--timeout-ms N] [--frames-ms N]\n");
-        return 2;
-    }
+    if (argc < 7) return usage();
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const std::string keys = argv[2];
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), width = std::atoi(argv[5]), height = std::atoi(argv[6]);
-    int timeout_ms = 30000, frames_ms = 0;
-    for (int i = 7; i + 1 < argc; i += 2) {
+    int timeout_ms = 30000, settle_ms = 0, frames_ms = 0;
+    for (int i = 7; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--settle") == 0) {
+            // Without a usable N the time of the first change would pass for the settled one.
+            settle_ms = has_value ? std::atoi(argv[i + 1]) : 0;
+            if (settle_ms <= 0) return usage();
+        }
+        if (!has_value) break;
         if (std::strcmp(argv[i], "--timeout-ms") == 0) timeout_ms = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--frames-ms") == 0) frames_ms = std::atoi(argv[i + 1]);
     }
@@ -91,14 +105,39 @@
     }
 
     const auto start = Clock::now();
+    // Reads the rectangle until it differs from `last`, which then takes over the new pixels.
+    // Returns the time of that change, or nothing if none was seen before `until_ms`; both are
+    // milliseconds since `start`.
+    const auto next_change = [&](double until_ms) -> std::optional<double> {
+        while (ms_since(start) < until_ms) {
+            std::vector<char> now = grab(display, window, x, y, width, height);
+            if (now != last) {
+                const double seen_ms = ms_since(start);
+                last = std::move(now);
+                return seen_ms;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return std::nullopt;
+    };
+
     press(display, keys);
-    while (ms_since(start) < timeout_ms) {
-        if (grab(display, window, x, y, width, height) != last) {
-            std::printf("%.1f\n", ms_since(start));
-            return 0;
+    std::optional<double> changed_ms = next_change(timeout_ms);
+    if (!changed_ms) {
+        std::fprintf(stderr, "no change within %d ms\n", timeout_ms);
+        return 1;
+    }
+    // With --settle, every further change starts the quiet period again.
+    while (settle_ms > 0) {
+        const double quiet_until_ms = *changed_ms + settle_ms;
+        if (quiet_until_ms > timeout_ms) {
+            std::fprintf(stderr, "not settled within %d ms\n", timeout_ms);
+            return 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const std::optional<double> later_ms = next_change(quiet_until_ms);
+        if (!later_ms) break;
+        changed_ms = later_ms;
     }
-    std::fprintf(stderr, "no change within %d ms\n", timeout_ms);
-    return 1;
+    std::printf("%.1f\n", *changed_ms);
+    return 0;
 }
